Waiting on threads and conditions can go wrong in several ways. When two threads join the same worker, only one is woken and the other sleeps for good. A worker that is terminated or leaves through ExitThread stays Running forever, so join() never returns and detach() never frees it. A timed wait can use up a signal yet report a time-out. If a thread's wake event cannot be created, that surfaces only later as a failed wait.

Joiners should all return, ended workers should count as Finished, consumed signals should be reported, and a missing event should fail at creation.

The waiting code rests on one mechanism: a Condition holds a linked list of waiting Threads, and signal() wakes the head and unlinks it. That suits a producer and a consumer, where one signal means one unit of work. It does not suit join(), where the end of a thread is a fact that every joiner has to learn. The other problems are also cases where a wait never ends or ends with the wrong answer, so I want to settle them together.

Take two joiners first. Thread A calls join() on a running worker, then thread B does. New waiters go to the front, so the list is B, then A. When the worker ends, threadProc sets state_ to Finished and signals cond_ once. B wakes, leaves its loop and sets Joined. Nothing signals again, so A stays in wait(-1), although the state it waits for has been reached.

The smallest cure is for each joiner to pass the signal on. After setting Joined, join() signals cond_ again while it still holds lock_. In the example B wakes A, A finds Joined instead of Running, leaves the loop and signals an empty list, which has no effect. I prefer this to making signal() wake everyone, because other classes use Condition for their own purposes and its declared contract is to wake the most recent waiter, if any. A broadcast method would be tidier, but it would have to be declared in the header, and join() can do without it.

There is one condition on this. A joiner that returns may belong to the code that goes on to delete the Thread, and a second joiner that is still waking needs lock_ to exist. The object therefore has to outlive every join() call on it. Two joiners already depend on that in principle, but today the second one sleeps forever and never touches the object again. I will state the rule in the comment, since the class holds no count of joiners that a destructor could wait on.

The second problem is a worker that never reaches the end of threadProc. TerminateThread, the end of the process, and a call to ExitThread inside run() all skip the block that sets Finished and signals. state_ then stays at Running, which is 1, and join() waits without limit. detach() is wrong in the same situation: it sees Running, sets deleteAfterRun_ and relies on a threadProc that no longer exists to delete the object.

The thread handle holds the missing fact, because Windows signals it when the thread ends, whatever the cause. A small helper, noteEnded(), can poll the handle with a zero time-out and turn Running into Finished. The check is sound only with lock_ held. threadProc sets Finished under that lock before it returns, so if the handle is signalled and the state is still Running, the thread was cut short. In an ordinary ending the state is already Finished and the helper changes nothing. It takes the handle and the state as arguments, so it can be a static function in this file.

join() could instead wait on the handle alone, which would release all joiners at once. I decide against that because join() would then return only when the system thread has completely gone, instead of when the state becomes Finished. Thread exit needs the loader lock, so a caller that joins while holding it would deadlock where it gets through today. Keeping cond_ as the normal path avoids that risk. The price is that join() wakes every 200 ms to look at the handle, which is cheap for a thread that is only waiting.

The order inside the loop matters. I check the handle before each wait, so joining a worker that was terminated earlier returns at once instead of sleeping through a first interval. If the worker is terminated while a joiner is asleep, the joiner notices within about 200 ms, once it has lock_ again. The "checking" step is logged only when the wait reports a signal, so a long join does not fill the log with a line per interval. A worker that was cut short gets its own "ended early" step.

getState() should use the same helper, otherwise it would contradict join(). ClipboardThread, for one, loops with a time limit while getState() == Running, and for a terminated thread it would use up the whole limit. With the helper it sees Finished at its next check. detach() calls it before it decides who deletes, so a worker that is already dead is deleted at once. One case stays outside the lock's protection: a thread terminated while it holds lock_ leaves that lock orphaned, and no check made under the lock can repair that.

The third problem is in Condition::wait(). Suppose wait(100) times out and, before the waiter has taken the mutex back, another thread calls signal(). The waiter is still listed, so signal() spends itself on it and unlinks it. The waiter then searches the list, does not find itself and still returns false, because result is WAIT_TIMEOUT. The signal has been consumed and nobody is told. If a second waiter was listed behind the first, it does not hear of it either.

The list already records what happened. A waiter is unlinked either by signal() or by its own clean-up, so if the clean-up does not find it, a signal did reach it. I will remember whether the waiter was listed and return true when it was not. In the example wait(100) then gives true. When no signal arrives, the waiter finds itself, removes itself and returns false as before. A failed wait still throws if the waiter was listed.

While there I want signal() to unlink the waiter before it sets the event. At present it sets the event first and then reads nextWaiter_ from the waiter it has just woken. If the caller does not hold the condition's mutex, that waiter may already have returned, and its thread may have ended and its Thread been deleted, before the link is read. Taking the link first closes that window. Both steps stay under own_, so a waiter that timed out sees either the whole signal or none of it.

The last problem is wake_. Neither constructor checks the result of CreateEventW. With a null event the object looks healthy, and the first wait fails with "failed to wait on Condition", probably with an invalid-handle code that hides the real cause. Throwing SystemException from the constructor with the error of the failed CreateEventW reports it where it happens. Callers will notice that creating a Thread, or calling self() on a thread not made here, can now throw "CreateEvent". The named constructor has to delete cond_ first, because its destructor does not run when it throws.

Tests should pin down the joins first. Two threads joining one worker must both return, with the Thread kept alive until they have. A worker whose run() calls ExitThread must be reported as Finished by getState() once its handle is signalled, and join() on it must return. A timed wait with no signal must still return false, and a signal sent afterwards must not be spent on the waiter that gave up. The race between a time-out and a signal can be forced: hold the condition's mutex from a second thread until the wait has expired, signal, then release the mutex and expect true.

@@ -1,8 +1,11 @@
 /*
  * Threads are made suspended and let go by start(), which sets the state to Running before
  * resuming them. threadProc then runs run(), marks the thread Finished and signals cond_, the
- * Condition that join() waits on under lock_. A Condition keeps a list of waiting Threads linked
- * through nextWaiter_, each sleeping on its own manual-reset wake_ event. detach() leaves deletion
+ * Condition that join() waits on under lock_. The signal wakes one joiner, which passes it on to
+ * the next. A thread cut short before that point never signals; noteEnded() learns of its end from
+ * the handle and marks it Finished instead. A Condition keeps a list of waiting Threads linked
+ * through nextWaiter_, each sleeping on its own manual-reset wake_ event; a waiter found missing
+ * from the list has been signalled. detach() leaves deletion
  * to threadProc while the thread still runs. self() gives threads not made here a Native wrapper,
  * kept in a thread_local pointer.
  */
@@ -19,6 +22,26 @@
 static LogWriter vlog("Threading");
 
 static thread_local Thread* currentThread;
+
+// How long join() sleeps before it looks at the thread's handle again. A thread that ends in the
+// ordinary way signals, so this delays only the joiners of one that was cut short.
+static const int JoinCheckMs = 200;
+
+// Marks a Running thread Finished if it has in fact ended. A thread ended from outside
+// (TerminateThread, the end of the process) or by ExitThread inside run() never reaches the end of
+// threadProc, and its state would stay Running for good. The handle is signalled however the
+// thread ended.
+// Called with the thread's lock_ held: threadProc sets Finished under it before returning, so
+// Running together with a signalled handle can only mean a thread that was cut short.
+// Returns true if the state was changed.
+static bool noteEnded(HANDLE handle, int& state) {
+  if (state != Thread::Running)
+    return false;
+  if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0)
+    return false;
+  state = Thread::Finished;
+  return true;
+}
 
 bool Condition::wait(int ms) {
   Thread* waiter = Thread::self();
@@ -39,6 +62,7 @@
   mutex_->lock();
   if (result == WAIT_OBJECT_0)
     return true;
+  bool listed = false;
   {
     // On a time-out or failure the waiter may still be listed; removing it keeps a later signal
     // from being spent on a thread that no longer waits.
@@ -46,10 +70,17 @@
     for (Thread** p = &waiters_; *p; p = &(*p)->nextWaiter_) {
       if (*p == waiter) {
         *p = waiter->nextWaiter_;
+        waiter->nextWaiter_ = nullptr;
+        listed = true;
         break;
       }
     }
   }
+  // Only signal() unlinks another thread's entry. A waiter that is no longer listed was signalled
+  // after its wait ended but before it held the mutex again; that signal is spent, so it has to be
+  // reported here or nobody learns of it.
+  if (!listed)
+    return true;
   if (result == WAIT_TIMEOUT)
     return false;
   throw SystemException("failed to wait on Condition", (int)err);
@@ -59,16 +90,27 @@
 // lost.
 void Condition::signal() {
   Lock l(own_);
-  if (waiters_) {
-    SetEvent(waiters_->wake_);
-    waiters_ = waiters_->nextWaiter_;
-  }
+  Thread* waiter = waiters_;
+  if (!waiter)
+    return;
+  // Unlinked before it is woken: once the event is set, the waiter may return from wait(), its
+  // thread may end and the Thread may be deleted, so its link must not be read after that.
+  waiters_ = waiter->nextWaiter_;
+  waiter->nextWaiter_ = nullptr;
+  SetEvent(waiter->wake_);
 }
 
 Thread::Thread(const char* name)
     : handle_(nullptr), id_(0), name_(name), state_(Created), cond_(new Condition(&lock_)),
       wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), nextWaiter_(nullptr),
       deleteAfterRun_(false) {
+  // Without its event the thread could not wait on any Condition; better to fail here, with the
+  // error that explains it, than at the first wait.
+  if (!wake_) {
+    DWORD err = GetLastError();
+    delete cond_;
+    throw SystemException("CreateEvent", (int)err);
+  }
   unsigned id = 0;
   // Suspended, so threadProc reads state_ only after start() or join() has set it.
   handle_ = (HANDLE)_beginthreadex(nullptr, 0, threadProc, this, CREATE_SUSPENDED, &id);
@@ -88,6 +130,11 @@
     : handle_(GetCurrentThread()), id_(GetCurrentThreadId()), name_("Native"), state_(Native),
       cond_(nullptr), wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), nextWaiter_(nullptr),
       deleteAfterRun_(false) {
+  // Thrown out of self() before the wrapper is kept, so the next call tries again.
+  if (!wake_) {
+    DWORD err = GetLastError();
+    throw SystemException("CreateEvent", (int)err);
+  }
   logStep("created");
 }
 
@@ -123,6 +170,8 @@
 
 int Thread::getState() {
   Lock l(lock_);
+  // A thread that was cut short must not be reported as Running.
+  noteEnded(handle_, state_);
   return state_;
 }
 
@@ -159,12 +208,22 @@
     return;
   }
   logStep("joining");
-  // cond_ waits on lock_ and releases it meanwhile; the loop ends once threadProc sets Finished.
+  // cond_ waits on lock_ and releases it meanwhile. The loop ends once threadProc sets Finished,
+  // another joiner sets Joined, or the handle shows that the thread ended without doing its part.
+  // The handle is looked at before each wait, so a thread that is already gone costs no delay.
   while (state_ == Running) {
-    cond_->wait(-1);
-    logStep("checking");
+    if (noteEnded(handle_, state_)) {
+      logStep("ended early");
+      break;
+    }
+    // Timed, since a thread that is cut short during the wait never signals.
+    if (cond_->wait(JoinCheckMs))
+      logStep("checking");
   }
   state_ = Joined;
+  // A signal wakes a single joiner. Each one passes it on, so all of them return in turn; after
+  // the last it finds nobody and is lost. The object has to outlive every join() made on it.
+  cond_->signal();
   logStep("joined");
 }
 
@@ -176,7 +235,10 @@
   {
     Lock l(lock_);
     // Any state but Running means no run() is left to end: delete now. A Created thread is still
-    // joined by the destructor.
+    // joined by the destructor. A thread that was cut short is marked Finished first, since its
+    // threadProc can no longer delete the object.
+    if (noteEnded(handle_, state_))
+      logStep("ended early");
     deleteNow = state_ != Running;
     if (!deleteNow)
       deleteAfterRun_ = true;
@@ -212,6 +274,7 @@
   {
     Lock l(t->lock_);
     t->state_ = Finished;
+    // Wakes one joiner; join() passes the signal on to any others.
     t->cond_->signal();
     // detach() sets this flag under the same lock, so exactly one of the two deletes t.
     deleteNow = t->deleteAfterRun_;
